When a page's renderer dies, what happens next depends too much on which answer is chosen. If the crash page itself loses its renderer and is restored, it becomes the remembered page, so Retry leads back to the crash page and the user's page is lost. In a burst, the page that just died is not remembered, so Retry may open an earlier one. The base class hears only of terminations that end in a restore. Retry should lead to the user's last page that died, and every termination should reach the base class and have its status logged.

OnRenderProcessTerminated asks render_crash_policy_ for one of three decisions and handles each in its own way. kGiveUp remembers the page through RememberPageForRetry and shows the crash page. kShowCrashPage only shows the crash page. kRestorePage leaves the switch, calls the base class, logs the status, remembers the address and loads the loading page. Each path has its own idea of what a termination requires, and the three ideas do not agree.

The clearest fault is in the restore path. It remembers any address except kLoadingUrl, because remembering the loading page would make the window reload it for ever. The crash page is the other page that merely stands in for a dead one, and the same argument applies to it, but the condition lets kRenderCrashUrl through. The comment above RememberPageForRetry says that the client's own pages are never where Retry returns to, yet the restore path can store exactly such a page.

Here is an example with times in milliseconds. Page A dies at 0, 1000, 2000, 3000 and 4000. The policy treats five terminations within its window of 9999 as a burst, so the fifth one brings up the crash page, with A remembered by the earlier restores. At 60000 the crash page's own renderer dies. The fourth termination before that one was at 1000, so this is no burst and the decision is kRestorePage. Today the address is kRenderCrashUrl, which differs from kLoadingUrl, so SetLoadingUrl receives the crash page. A is forgotten, and Retry can only return to the crash page. With the new code the address is recognised as a stand-in, A stays remembered, and the loading page is shown.

The burst path has a quieter version of the same problem. Suppose A dies at 0, 1000, 2000 and 3000 and is restored each time, then the user moves to page B, an ordinary web page, and B dies at 4000. The decision is kShowCrashPage, and today nothing is remembered, so Retry opens A although B is what the user was looking at. The give-up path already remembers the page for this very reason, since its helper's comment speaks of a page the user went to from the crash page. With the new code B is remembered before the crash page loads.

The third difference is the base class. Both crash page paths return before BaseClientHandler::OnRenderProcessTerminated is called, and also before the line that logs the status and the error text. The base class owns the query router, so it probably uses this call to drop queries that the dead renderer was waiting for. The renderer is just as dead when the crash page follows, so there is no reason to withhold the call. The navigation to the crash page may clean up some of this as well, but I do not want to depend on that.

I could patch each branch separately: one more comparison in the restore path, one more call in the burst path, and two copies of the base class call. That would leave three sequences to keep in step, which is how they drifted apart in the first place. I prefer to do the common work once, before the switch, and to reduce each branch to its answer. AnswerWithCrashPage serves both kGiveUp and kShowCrashPage, and RestorePage serves kRestorePage.

The order needs a little care. I take the decision first, so the termination is recorded before anything else runs, as it is today. Then I call the base class, log the status, and only then read the main frame's address. That is the order the restore path already follows, so a restore sees the same sequence as before. The two crash page decisions now do the first part of that sequence too, and their own log messages stay word for word and follow the status line.

The rules for what may be remembered remain slightly different on purpose. Before the crash page, every address that starts with kInternalPrefix is refused, which is what the give-up path does now, and the burst path adopts that rule. Before a restore, only the two stand-in pages are refused. Today a restore puts back other internal pages as well, and applying the prefix rule there would stop the window from returning to them. Nothing in the problem asks for that, so I leave it alone.

I also considered answering a dead crash page with the crash page again instead of the loading page. That would turn a kRestorePage decision into something else inside the handler, while the policy is the place that decides between restoring and giving up. Going through the loading page means that the remembered page gets another try after a quiet spell. If it keeps killing its renderer, the burst rule brings the crash page back.

The edge cases keep their present results. With no main frame or an empty address, a restore still does nothing after the base class call and the log line. The crash page answer still loads the crash page when the address is empty, provided that there is a frame, and it remembers nothing. When MainContext::Get returns null, remembering is skipped and the page is still loaded. If the loading page itself dies, the page remembered before is kept, as now.

The main frame is now fetched twice in a restore, once for its address and once to load the loading page. Both calls happen on the UI thread within the same callback, and the second one has its own check, so a missing frame simply means that nothing is loaded. This is how the give-up path already works today, and one loading helper can then serve both answers.

Nothing in the interface changes. SetCrashClockForTesting keeps its signature, and the clock is read as before, so the tests that drive the burst with their own clock go on working the same way. The policy class is untouched. Its description of the decisions mentions the router only for a restore, and that wording could later say that the router is told in all three cases.

Tests should pin down the two examples through that clock. The first ends a burst on page A, moves the clock far ahead, ends the renderer under the crash page, and expects GetLoadingUrl to still name A while the loading page is requested. The second lets a burst end on a different page B and expects B to be remembered. A third could keep a query pending during a burst and check that it is cancelled, once it is confirmed that the base class does so. It is also worth keeping a check that a death under the loading page leaves the remembered page alone.

@@ -14,26 +14,56 @@
 namespace client {
 namespace {
 
+// The loading page and the crash page only stand in for a page whose
+// renderer died. Both lead back to the page the main context remembers, so
+// neither may become the remembered page itself.
 constexpr char kLoadingUrl[] = "http://tests/loading";
 constexpr char kRenderCrashUrl[] = "http://tests/render_crash";
 constexpr char kInternalPrefix[] = "http://tests/";
 constexpr int kAudioSampleRate = 48000;
 constexpr int kAudioFramesPerBuffer = 1024;
 
-// A page that died after the policy gave up (one the user went to from
-// the crash page) is where Retry returns to; the client's own pages never
-// are.
-void RememberPageForRetry(CefRefPtr<CefBrowser> browser) {
+// The address of |browser|'s main frame; empty when there is none.
+std::string MainFrameUrl(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  const std::string url = frame ? frame->GetURL().ToString() : std::string();
-  MainContext* context = MainContext::Get();
-  if (context && !url.empty() && url.rfind(kInternalPrefix, 0) != 0)
+  return frame ? frame->GetURL().ToString() : std::string();
+}
+
+void LoadInMainFrame(CefRefPtr<CefBrowser> browser, const char* url) {
+  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
+    frame->LoadURL(url);
+}
+
+bool IsStandInPage(const std::string& url) {
+  return url == kLoadingUrl || url == kRenderCrashUrl;
+}
+
+// Makes |url| the page that the loading page and Retry lead back to.
+void RememberPage(const std::string& url) {
+  if (MainContext* context = MainContext::Get())
     context->SetLoadingUrl(url);
 }
 
-void ShowCrashPage(CefRefPtr<CefBrowser> browser) {
-  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
-    frame->LoadURL(kRenderCrashUrl);
+// Shows the crash page in place of the page at |dead_url|. That page may be
+// another one than the page remembered before (the user can move on between
+// two terminations), and Retry returns to the one that died last; the
+// client's own pages are not remembered here.
+void AnswerWithCrashPage(CefRefPtr<CefBrowser> browser,
+                         const std::string& dead_url) {
+  if (!dead_url.empty() && dead_url.rfind(kInternalPrefix, 0) != 0)
+    RememberPage(dead_url);
+  LoadInMainFrame(browser, kRenderCrashUrl);
+}
+
+// Brings the page at |dead_url| back by way of the loading page. A renderer
+// that dies under a stand-in page keeps the page remembered before:
+// otherwise the window would reload the stand-in for ever.
+void RestorePage(CefRefPtr<CefBrowser> browser, const std::string& dead_url) {
+  if (dead_url.empty())
+    return;
+  if (!IsStandInPage(dead_url))
+    RememberPage(dead_url);
+  LoadInMainFrame(browser, kLoadingUrl);
 }
 
 }  // namespace
@@ -91,39 +121,32 @@
   TAVRI_LOG_ENTRY();
   const auto now =
       static_cast<uint32_t>(crash_clock_ ? crash_clock_() : rtc::Time());
-  switch (render_crash_policy_.OnTermination(now)) {
+  const RenderCrashPolicy::Decision decision =
+      render_crash_policy_.OnTermination(now);
+  // The base class hears of every termination, whichever page comes next.
+  BaseClientHandler::OnRenderProcessTerminated(browser, status, error_code,
+                                               error_string);
+  TAVRI_LOG("Render process terminated with status:%s, (%s)",
+            RenderCrashPolicy::StatusName(status),
+            error_string.ToString().c_str());
+  const std::string dead_url = MainFrameUrl(browser);
+  switch (decision) {
     case RenderCrashPolicy::Decision::kGiveUp:
       // Left as it is, the window would show the dead page's last picture
       // with no web process behind it; the crash page at least lets the
       // user retry, which returns to the remembered page.
       TAVRI_LOG("more than %zu terminations, crash page only",
                 RenderCrashPolicy::kMaxRecorded);
-      RememberPageForRetry(browser);
-      ShowCrashPage(browser);
+      AnswerWithCrashPage(browser, dead_url);
       return;
     case RenderCrashPolicy::Decision::kShowCrashPage:
       TAVRI_LOG("In 10 seconds crash 5 more times, ignore it");
-      ShowCrashPage(browser);
+      AnswerWithCrashPage(browser, dead_url);
       return;
     case RenderCrashPolicy::Decision::kRestorePage:
-      break;
+      RestorePage(browser, dead_url);
+      return;
   }
-  BaseClientHandler::OnRenderProcessTerminated(browser, status, error_code,
-                                               error_string);
-  TAVRI_LOG("Render process terminated with status:%s, (%s)",
-            RenderCrashPolicy::StatusName(status),
-            error_string.ToString().c_str());
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  const std::string url = frame ? frame->GetURL().ToString() : std::string();
-  if (url.empty())
-    return;
-  // A renderer that dies under the loading page keeps the page remembered
-  // before: remembering the loading page would make the window reload it
-  // for ever.
-  MainContext* context = MainContext::Get();
-  if (context && url != kLoadingUrl)
-    context->SetLoadingUrl(url);
-  frame->LoadURL(kLoadingUrl);
 }
 
 void ClientHandler::SetCrashClockForTesting(CrashClockForTesting clock) {
